The data sheet merge benchmark times merges where no item is shared and where every shared item differs, but not where both sheets hold equal items, as when a sheet is merged again. Report that case's times and growth too, keeping the final growth figure comparable with earlier runs.

`timeMerge` takes a `conflicts` flag that only selects the source's name prefix, "Other " or "Item ". The source cost is fixed at 2 while the target is always built with cost 1, so every shared name is also a differing item. The merge has a third outcome: items present in both sheets and equal are left alone. That path still has to find each counterpart and compare it, but it probably copies and replaces nothing. If its lookup or comparison scaled badly, the benchmark would give no separate sign of it.

The flag cannot express this case, because equality depends on the cost and not on the name. A second boolean would allow a meaningless combination, such as equal items under different names. I prefer to pass the source's prefix and cost directly, since these are exactly the two values `makeDocument` already needs besides the item count. The existing cases become "Other " with 2 and "Item " with 2, and the new one is "Item " with 1.

For the item numbered 0, `timeMerge(500, true)` today puts "Item 0" at cost 1 in the target and at cost 2 in the source, which is a conflict settled by `MERGE_OVERWRITE_ALL`. With "Item " and 1, both sheets hold "Item 0" at cost 1, so there should be nothing to settle. The preset answer stays in the state, so no dialog should appear even if the comparison did find a difference.

The final figure has to stay comparable, so `small` and `large` still sum only the first two cases. The equal case gets its own line with both times and its own growth. If it took 2 ms at 500 items and 20 ms at 5,000, that line would end in "10.00 x growth". I run it after the existing measurements so that they keep their order. The opening comment has to describe the third case and say which cases the last line covers. A check of the output should pin down that "datasheet-merge:" is still the last line.

@@ -1,8 +1,9 @@
 // Merging data sheets: two documents of 500 items each, then two of 5,000 each, spread
-// over 10 categories with one sublist in each, merged once where no item is in both and
-// once where every item is in both and differs, settled by Overwrite All. Prints the
-// times and, last, "datasheet-merge: G x growth" (the 5,000-item time over the 500-item
-// time, both cases together; linear is 10).
+// over 10 categories with one sublist in each, merged once where no item is in both,
+// once where every item is in both and differs, settled by Overwrite All, and once where
+// every item is in both and equal. Prints the times, the equal case with its own growth,
+// and, last, "datasheet-merge: G x growth" (the 5,000-item time over the 500-item time,
+// the first two cases together; linear is 10).
 #include <windows.h>
 
 #include <algorithm>
@@ -69,13 +70,14 @@
     free(sheet);
 }
 
-// The median time of merging a source of `items` into a target of as many.
-double timeMerge(int items, bool conflicts)
+// The median time of merging a source of `items` into a target of as many. The target's
+// items are named "Item N" and cost 1; the source's take the prefix and cost given.
+double timeMerge(int items, const char* sourcePrefix, double sourceCost)
 {
     std::vector<double> times;
     for (int round = 0; round < kRounds; round++) {
         Sheet* target = makeDocument(items, "Item ", 1);
-        Sheet* source = makeDocument(items, conflicts ? "Item " : "Other ", 2);
+        Sheet* source = makeDocument(items, sourcePrefix, sourceCost);
         MergeState state;
         state.lastAnswer = MERGE_OVERWRITE_ALL;
         state.applyToAll = true;
@@ -96,9 +98,11 @@
 int main()
 {
     wireProgram();
-    double s1 = timeMerge(500, false), s2 = timeMerge(500, true);
-    double l1 = timeMerge(5000, false), l2 = timeMerge(5000, true);
+    double s1 = timeMerge(500, "Other ", 2), s2 = timeMerge(500, "Item ", 2);
+    double l1 = timeMerge(5000, "Other ", 2), l2 = timeMerge(5000, "Item ", 2);
+    double s3 = timeMerge(500, "Item ", 1), l3 = timeMerge(5000, "Item ", 1);
     printf("no conflicts %.2f / %.2f ms, conflicts %.2f / %.2f ms\n", s1 * 1000, l1 * 1000, s2 * 1000, l2 * 1000);
+    printf("equal items %.2f / %.2f ms, %.2f x growth\n", s3 * 1000, l3 * 1000, l3 / s3);
     double small = s1 + s2;
     double large = l1 + l2;
     printf(
